Finding the built object names (`LevelSceneObjectNames`, `PrepareLevelSceneObjectNames`, `IsBuiltObjectName`) builds sample levels, and that rewrites the layer collision matrix shared by all physics worlds. A name check should not change which layers collide for a tool, a test or a running scene. The matrix should be as it was after each sample level, like the random sequence, even if building one throws.

`BuildNextSample` already treats one piece of shared state with care: it reads `sk::Random::GetState()` before the sample level is built and calls `sk::Random::SetState(random)` once the scene is gone. The random sequence is not the only static state the build reaches, though. `BuildLevelScene` also sets up the physics layers, and `PhysicsWorld` keeps its layer matrix static, shared by all worlds. The sample's components never run, but the matrix entries written for it remain after its scene is destroyed.

Suppose a test calls `PhysicsWorld::ResetLayerCollisions()` and then `IsBuiltObjectName("Hole")` as the first name check of the run. Before the check, `GetLayerCollision` for "Ground" and "SoldiersLayer" gives true. After it, the present code leaves that pair at false, because a level lets falling units drop through the ground. With the matrix put back, the pair reads true again. In the opposite case, where a level has already set that pair to false, it is false before and after the check, so a running level sees no difference.

I want one object that holds both pieces of shared state and puts them back in its destructor. Copying the matrix next to the existing random calls would also work, but the explicit `SetState` at the end is skipped when the build throws, and a second restore there would have the same weakness. Skipping the layer setup for samples would mean a flag through `BuildLevelScene`, whose signature other files use, and the sample would no longer be built the way a real level is. Calling `ResetLayerCollisions()` afterwards would be wrong too, since it would discard whatever matrix the caller had.

`BuildNextSample` declares the object before the inner block, so the sample scene and any temporary engine are destroyed first, and only then are the random state and the matrix restored. That keeps the present order for the random sequence. The object reads all `sk::Layers::kCount` by `sk::Layers::kCount` entries, so it does not rely on the matrix being symmetric. On the way out it writes only entries that differ, because a write may make a live physics world refresh its filters; I infer that and have not checked it. At 32 layers this is 1024 reads each way per sample, which is probably negligible next to building a scene. Layer names first used by a sample keep their indices, which is harmless because names are handed out on demand anyway.

The names found and the count in `search.built` do not change. Real level loads should be unaffected as well, since each one builds its scene through `BuildLevelScene` and so sets its own layers. A test should set a pair to a value that a level would not choose, call `PrepareLevelSceneObjectNames()` while samples are still outstanding, and expect both that pair and `Random::GetState()` to be unchanged. The order matters: once every sample is built, nothing is built again and the test would pass without proving anything.

@@ -168,6 +168,32 @@
     for (const sk::Transform* c : t.Children()) AddNames(*c, names);
 }
 
+// What building a sample level changes beyond its own scene: the engine's random sequence and
+// the layer collision matrix, which all physics worlds share. Read when this is made and put
+// back when it goes, also when the build throws.
+class SharedStateKeeper {
+public:
+    SharedStateKeeper() : m_Random(sk::Random::GetState()) {
+        for (int a = 0; a < sk::Layers::kCount; ++a)
+            for (int b = 0; b < sk::Layers::kCount; ++b)
+                m_Collides[a][b] = sk::PhysicsWorld::GetLayerCollision(a, b);
+    }
+    ~SharedStateKeeper() {
+        sk::Random::SetState(m_Random);
+        // Only what differs is written: a running scene's layers are mostly as a level sets them.
+        for (int a = 0; a < sk::Layers::kCount; ++a)
+            for (int b = 0; b < sk::Layers::kCount; ++b)
+                if (sk::PhysicsWorld::GetLayerCollision(a, b) != m_Collides[a][b])
+                    sk::PhysicsWorld::SetLayerCollision(a, b, m_Collides[a][b]);
+    }
+    SharedStateKeeper(const SharedStateKeeper&) = delete;
+    SharedStateKeeper& operator=(const SharedStateKeeper&) = delete;
+
+private:
+    sk::Random::State m_Random;
+    bool m_Collides[sk::Layers::kCount][sk::Layers::kCount];
+};
+
 // The names found so far and how many of the sample levels (each theme, fight and bonus) they
 // come from. Guarded: tools may check levels from more than one thread.
 struct NameSearch {
@@ -184,7 +210,8 @@
 // Builds the next sample level into a scene whose components never run. With the search locked.
 void BuildNextSample(NameSearch& search) {
     const LevelFile level = SampleLevel(search.built % 2 == 1, kLevelThemes[search.built / 2]);
-    const sk::Random::State random = sk::Random::GetState();
+    // Outlives the scene and the engine below, so that it puts things back after both are gone.
+    const SharedStateKeeper keeper;
     {
         // The scene needs an engine; a run that has none yet (the level checker) gets one for
         // the while.
@@ -199,7 +226,6 @@
         for (const LevelTrack* t : {&level.TimeTrack, &level.SizeTrack, &level.SpeedTrack})
             search.names.erase(t->ObjectName);
     }
-    sk::Random::SetState(random);
     ++search.built;
 }
 
